The icon test can pass without having judged anything. If an installed icon has no strongly coloured pixel, for example because it is entirely grey, the colour check still accepts it. If the window's icon and the installed 64-pixel icon both fail to load, the comparison between them succeeds as well. The slivers and colours of a size are also left unjudged once an earlier check on that size has failed. Make the colour check reject an icon without vivid colour, make the window check insist on a real 64-pixel image, and report outline, slivers and colours separately for each size.

The weakest point is the colour check. It counts the pixels that are opaque, saturated and bright enough, sorts them by hue into six sixths, and calls a sixth well shown when `count * 20 >= opaque`. That test is relative, and it breaks down when the total is zero, because zero is then a sufficient share of zero.

Take a 64-pixel icon whose cloud is plain grey. Each of its pixels has a saturation of 0, so the loop skips them all, and both `opaque` and the six counts stay at 0. The comparison becomes `0 * 20 >= 0`, which is true for all six sixths. `wellShown` is therefore 6, and `wellShown >= 4` passes. The icon with the least colour gets the best possible result. Once the total itself has to be above 0, the same icon fails with a message saying that it has no vivid pixel.

For an icon that does have colour, nothing about the threshold should move. With 1000 counted pixels split as 300, 250, 200, 150, 60 and 40, a sixth needs at least 50 of them, so five sixths qualify both today and afterwards. A minimum of one vivid pixel is enough as a guard: a single such pixel fills only one sixth, and the existing demand for four then rejects the icon. I don't want to invent a larger minimum, because nothing in the test says what share of the cloud the dark rim may take, least of all at small sizes.

The counter's name hides the problem. `opaque` suggests all opaque pixels, yet the dark rim and grey are skipped before it is incremented. I call it `vivid` instead, and the comment above the check should speak of vivid pixels too. With that name it is easier to see that the total can be zero even for a cloud that is perfectly solid.

The window check has a similar hole. It compares the image at `:/fluxel.png` directly with the installed one, and a `QImage` that fails to load is null. Converting a null image gives another null image, and two null images compare equal. If both files were missing, this slot would pass. Comparing the window image's size with 64 by 64 first closes that, since a null image has size 0 by 0. It asks nothing new of a correct icon, because the installed 64-pixel image must already have that size and the two must already be equal.

The third matter is how failures are reported. `QCOMPARE` and `QVERIFY2` return from the slot at the first failure, and the outline, the slivers and the colours all share one slot. A single sliver at size 16 therefore means that the colours at size 16 are never examined. I give slivers and colours a slot each, while `eachSize` keeps the corners and the centre. The alternative would be to stay in one slot and collect messages by hand, but Qt Test already runs and reports slots independently, so separate slots are simpler.

Each of the new slots needs the same rows of sizes. Their `_data` functions can call `eachSize_data()`, which adds its column and rows to whichever test's table is being filled, so the list of sizes stays in one place. I considered global data through `initTestCase_data`, but that would also repeat the window check for every size, although it concerns only one.

Splitting brings one trap. Today the size comparison at the top of the slot protects the pixel loops further down. A separate sliver slot without it would walk over a missing icon by calling `pixel()` at positions that do not exist, where Qt leaves the result undefined, and it might well find nothing to object to. Both new slots therefore compare the icon's size before they read any pixel. This means that a missing file fails three slots for its size, which is repetitive but accurate.

With three slots loading icons and the window check loading one more, the conversion to `Format_ARGB32` would be repeated everywhere, so it belongs in `InstalledIcon`. The window image still needs its own conversion, since it comes from the resource, and both sides of that comparison then have the same format, as they do now. The corner, centre, sliver and four-sixths conditions all keep their present strictness. The only new demands are a vivid pixel and a window image of the right size, and any icon that is really a cloud in many colours meets both.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// Null if the file is missing, so a test looks at the size first.
 QImage InstalledIcon(int size)
 {
-    return QImage(QString(FLUXEL_ICON_DIR "/%1x%1/apps/fluxel.png").arg(size));
+    const QImage icon(QString(FLUXEL_ICON_DIR "/%1x%1/apps/fluxel.png").arg(size));
+    return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -33,15 +35,27 @@
     void eachSize()
     {
         QFETCH(int, size);
-        const QImage icon = InstalledIcon(size).convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = InstalledIcon(size);
         QCOMPARE(icon.size(), QSize(size, size));
         const int last = size - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(qAlpha(icon.pixel(corner)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+    }
 
-        // No seams or slivers: a pixel that is partly transparent lies on
-        // the outline, beside one that is wholly so.
+    void noSlivers_data()
+    {
+        eachSize_data();
+    }
+
+    // No seams or slivers: a pixel that is partly transparent lies on
+    // the outline, beside one that is wholly so.
+    void noSlivers()
+    {
+        QFETCH(int, size);
+        const QImage icon = InstalledIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const int alpha = qAlpha(icon.pixel(x, y));
@@ -55,27 +69,43 @@
                     }
                 QVERIFY2(besideTransparency, qPrintable(QString("a sliver at (%1, %2), alpha %3").arg(x).arg(y).arg(alpha)));
             }
+    }
 
-        // Colours: the opaque pixels run through at least four of the six
-        // sixths of the colour circle, each with a share of its own.
+    void manyColours_data()
+    {
+        eachSize_data();
+    }
+
+    // Colours: the vivid pixels run through at least four of the six
+    // sixths of the colour circle, each with a share of its own.
+    void manyColours()
+    {
+        QFETCH(int, size);
+        const QImage icon = InstalledIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+
         std::array<int, 6> sixths{};
-        int opaque = 0;
+        int vivid = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QColor colour = QColor::fromRgba(icon.pixel(x, y));
                 if (colour.alpha() < 255 || colour.hsvSaturation() < 128 || colour.value() < 128)
                     continue; // the dark rim, and grey
-                ++opaque;
+                ++vivid;
                 ++sixths[std::size_t(colour.hsvHue() / 60)];
             }
-        const auto wellShown = std::count_if(sixths.begin(), sixths.end(), [&](int count) { return count * 20 >= opaque; });
+        // Of no vivid pixels at all, every sixth would have its share.
+        QVERIFY2(vivid > 0, "no vivid pixel in the icon");
+        const auto wellShown = std::count_if(sixths.begin(), sixths.end(), [&](int count) { return count * 20 >= vivid; });
         QVERIFY2(wellShown >= 4, qPrintable(QString("colours in only %1 sixths of the circle").arg(wellShown)));
     }
 
     void theWindowCarriesThe64PixelIcon()
     {
-        QCOMPARE(QImage(":/fluxel.png").convertToFormat(QImage::Format_ARGB32),
-                 InstalledIcon(64).convertToFormat(QImage::Format_ARGB32));
+        const QImage window = QImage(":/fluxel.png").convertToFormat(QImage::Format_ARGB32);
+        // Two images that both failed to load would compare equal.
+        QCOMPARE(window.size(), QSize(64, 64));
+        QCOMPARE(window, InstalledIcon(64));
     }
 };
 
